The cache tests in LogRecords repeat their set-up, and one refusal proves less than it claims. In DamagedCacheIsRefused, the input with the unsupported version also carries a text value in `self.acc`. It would therefore be refused even if the version were ignored, although the comment promises one change per input. Make each damaged input differ from a valid cache in one respect, and show that the undamaged cache is accepted. Typed decoding should have its own test, which also covers a list mixing two classes. Build the shared event and the record comparison once, and keep every existing check.

The weakness that matters most is in DamagedCacheIsRefused. The test encodes an event into `map`, replaces `self.acc` with the text "many", and puts that map into `wrongType`, an outer map with version 1. `wrongVersion` is then a copy of `wrongType` whose version is overwritten with 2. The copy brings the broken record along, so this input has two defects, while the comment above it says that each input changes one thing.

The consequence is easy to see with values. Today the second refusal is given version 2 and a record whose `self.acc` is "many". Suppose `decodeList` stopped looking at the version: it would still reach the text in `self.acc` and refuse, as the first refusal already demands for version 1. The check would stay green while the behaviour it is meant to protect was gone. With version 2 around an undamaged record, the same mistake would make `decodeList` return a list, and `EXPECT_FALSE` would fail.

The cause is the way the inputs are derived from one another. Writing out the outer map takes three lines, so copying the previous damaged map is the cheap way to get another one. I want the cheap way to be the correct one. A small helper, `cacheBytes`, takes a record map and a version and returns the bytes of a cache holding that one record. Each call then shows its two variables, and nothing leaks from one input to the next.

I considered only reordering the test, so that a sound outer map comes first and both damaged ones are copied from it. That would repair the version case, but the record sits inside an array inside the outer map, so damaging the record would still mean rebuilding or digging into the structure. Passing the record as an argument avoids this. The record-level changes remain plain `insert` calls on copies of a map called `intact`, because there are only two of them and a helper for that would save nothing.

A hand-built cache carries a risk of its own: if its outer map were wrong, for instance through a misspelt "format" key, every refusal of such a cache would pass for the wrong reason. The test therefore needs a positive control. I decode `cacheBytes(intact, 1)` first, require a result with exactly one record, and compare that record with the event it came from. `SVANRecordCodec` documents its cache form as a map with "format", "version" and "records", with version 1 current, so this input should be accepted.

I keep the versions as the literals 1 and 2 and do not use `SVANRecordCodec::version`. These tests describe bytes that may already be stored on a device. If the constant were changed, a test written in terms of it would follow silently, whereas the literal 1 makes the control fail and forces someone to think about old caches. The present code uses literals as well, so this keeps what it pins.

The control needs an event that is known to decode. The event in DamagedCacheIsRefused has only a session id and a time, whereas the one in CacheRoundTripOfEveryClass has an event id, `acc` at 2^40, `du` at 2^33 + 5, a values map and the sending flag. The second is the better starting point, since the round trip already requires it to survive encoding and decoding. I move its construction into `edgeEvent`, which returns a new object on each call, so the tests still share no state.

The comparison of records is the next thing to share. The loop in the round trip checks the class names and then the re-encoded maps, and the control and the typed decoder want exactly the same pair of checks. `expectSameRecord` holds both, together with the explanation of why re-encoding exposes a lost or altered field. Its parameters are `const SVANBaseEvent&`, which is what `SVANRecordCodec::encode` accepts, so it works for records of any class.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, which does not say which of the records in the loop was wrong. I put a `SCOPED_TRACE` with the expected class name in the loop, so that the message names the record. The control and the typed test each compare a single record, and they need no such trace.

The typed decoder is checked at the end of the round trip, after assertions that can stop that test early. A record of any class that failed to decode would therefore hide the result for `decodeListOf`. It also has little to do with a round trip of every class, so it gets its own test with its own event and launch. Its checks on the event id and on the refused launch stay, and the decoded event is now also compared in full.

There is a gap here too. The comment says that the typed decoder refuses the whole list when any record has another class, but the only refused list holds a single launch. A decoder that skipped foreign records and refused only an empty outcome would satisfy that. With a list of one event followed by one launch, such a decoder would return the event, and the new expectation would fail. The real `decodeListOf` returns `std::nullopt` at the first failed cast, so the mixed list is refused.

Little else has to change. The helper that builds the event names `std::shared_ptr` in its return type, so the file includes `<memory>` itself. The checks for the unknown class and for malformed bytes keep their meaning: the unknown class still starts from a valid encoding, now that of the fuller event. All of this stays inside the tests, and the codec and the stored format are untouched.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace stelvix;
 
 namespace {
@@ -32,6 +34,36 @@
     if (withCounter)
         values.insert(QStringLiteral("__ct__"), QStringLiteral("3"));
     return values;
+}
+
+// Builds an event with edge values: acc at 2^40, du above 2^33 and a label that is never set. Every
+// call returns a new record.
+std::shared_ptr<SVANEvent> edgeEvent()
+{
+    auto event = std::make_shared<SVANEvent>(QStringLiteral("s1"), 1200.0);
+    event->setEvent_id(QStringLiteral("e"));
+    event->setAcc(qint64(1) << 40);
+    event->setDu((qint64(1) << 33) + 5);
+    event->setValues({{"a", "b"}});
+    event->setSendingFlag(true);
+    return event;
+}
+
+// Checks that two records have the same class and the same cache form. Re-encoding both and
+// comparing the maps means any field lost or altered on decoding would show up here.
+void expectSameRecord(const SVANBaseEvent& actual, const SVANBaseEvent& expected)
+{
+    EXPECT_STREQ(actual.className(), expected.className());
+    EXPECT_EQ(SVANRecordCodec::encode(actual), SVANRecordCodec::encode(expected));
+}
+
+// Builds the bytes of a cache of the given version that holds one record map, sound or damaged.
+QByteArray cacheBytes(const QCborMap& record, int version)
+{
+    const QCborMap cache{{QStringLiteral("format"), QStringLiteral("stelvix-records")},
+                         {QStringLiteral("version"), version},
+                         {QStringLiteral("records"), QCborArray{record}}};
+    return QCborValue(cache).toCbor();
 }
 
 } // namespace
@@ -163,12 +195,7 @@
     terminate->setLatitude(31.2);
     terminate->setLongitude(-121.5);
     terminate->setGps_time(1100000);
-    auto event = std::make_shared<SVANEvent>(QStringLiteral("s1"), 1200.0);
-    event->setEvent_id(QStringLiteral("e"));
-    event->setAcc(qint64(1) << 40);
-    event->setDu((qint64(1) << 33) + 5);
-    event->setValues({{"a", "b"}});
-    event->setSendingFlag(true);
+    auto event = edgeEvent();
     auto ekv = std::make_shared<SVANEkv>(QStringLiteral("s1"), QStringLiteral("id"), QStringLiteral("pk"), QVariantMap{{"x", "y"}}, 1300.0);
     ekv->setType(QStringLiteral("gkv"));
     ekv->setDu(77);
@@ -180,10 +207,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
-        EXPECT_STREQ(back->at(i)->className(), records.at(i)->className());
-        // Re-encoding each decoded record and comparing the maps means any field lost or altered
-        // on decoding would show up here.
-        EXPECT_EQ(SVANRecordCodec::encode(*back->at(i)), SVANRecordCodec::encode(*records.at(i)));
+        SCOPED_TRACE(records.at(i)->className());
+        expectSameRecord(*back->at(i), *records.at(i));
     }
     const auto& event2 = dynamic_cast<const SVANEvent&>(*back->at(2));
     EXPECT_EQ(event2.acc(), qint64(1) << 40);
@@ -197,32 +222,43 @@
     EXPECT_EQ(terminate2.date(), terminate->date());
     EXPECT_EQ(dynamic_cast<const SVANEkv&>(*back->at(3)).type(), QStringLiteral("gkv"));
     EXPECT_TRUE(back->at(4)->session_id().isNull());
-
+}
+
+TEST(LogRecords, TypedDecodingTakesOneClassOnly)
+{
+    const auto event = edgeEvent();
+    const auto launch = std::make_shared<SVANLaunch>(QStringLiteral("s1"), 1000.25);
     const auto typed = SVANRecordCodec::decodeListOf<SVANEvent>(SVANRecordCodec::encodeList({event}));
     ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->size(), 1);
     EXPECT_EQ(typed->first()->event_id(), QStringLiteral("e"));
+    expectSameRecord(*typed->first(), *event);
     // The typed decoder refuses the whole list when any record is not of the requested class.
     EXPECT_FALSE(SVANRecordCodec::decodeListOf<SVANEvent>(SVANRecordCodec::encodeList({launch})));
+    EXPECT_FALSE(SVANRecordCodec::decodeListOf<SVANEvent>(SVANRecordCodec::encodeList({event, launch})));
 }
 
 TEST(LogRecords, DamagedCacheIsRefused)
 {
-    auto event = std::make_shared<SVANEvent>(QStringLiteral("s"), 1.0);
+    const auto event = edgeEvent();
+    const QCborMap intact = SVANRecordCodec::encode(*event);
+    // The hand-built cache is accepted while nothing in it is damaged, so the refusals of its
+    // damaged forms come from the one thing changed.
+    const auto accepted = SVANRecordCodec::decodeList(cacheBytes(intact, 1));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->size(), 1);
+    expectSameRecord(*accepted->first(), *event);
+
     // Each damaged input below starts from a valid encoding and changes one thing: a text value
     // where a number belongs, an unsupported version, an unknown class, malformed bytes or a
     // truncated payload.
-    QCborMap map = SVANRecordCodec::encode(*event);
-    map.insert(QStringLiteral("self.acc"), QStringLiteral("many"));
-    const QCborMap wrongType{{QStringLiteral("format"), QStringLiteral("stelvix-records")},
-                             {QStringLiteral("version"), 1},
-                             {QStringLiteral("records"), QCborArray{map}}};
-    QCborMap wrongVersion = wrongType;
-    wrongVersion.insert(QStringLiteral("version"), 2);
-    QCborMap unknownClass = SVANRecordCodec::encode(*event);
+    QCborMap wrongType = intact;
+    wrongType.insert(QStringLiteral("self.acc"), QStringLiteral("many"));
+    QCborMap unknownClass = intact;
     unknownClass.insert(QStringLiteral("class"), QStringLiteral("NSObject"));
 
-    EXPECT_FALSE(SVANRecordCodec::decodeList(QCborValue(wrongType).toCbor()));
-    EXPECT_FALSE(SVANRecordCodec::decodeList(QCborValue(wrongVersion).toCbor()));
+    EXPECT_FALSE(SVANRecordCodec::decodeList(cacheBytes(wrongType, 1)));
+    EXPECT_FALSE(SVANRecordCodec::decodeList(cacheBytes(intact, 2)));
     EXPECT_FALSE(SVANRecordCodec::decode(unknownClass));
     EXPECT_FALSE(SVANRecordCodec::decodeList(QByteArray("\xbf\x61", 2)));
     EXPECT_FALSE(SVANRecordCodec::decodeList(SVANRecordCodec::encodeList({event}).chopped(3)));
